In the chapter menu, a screen reader user who moves to one of the arrow buttons learns only the chapter's title. The sub-topics printed beneath that title are not attached to the button, so choosing a chapter means searching the window for them. Each chapter button should also describe the sub-topics listed under its title. Button names stay as they are, and buttons without sub-topics get no description.

The constructor gives each arrow button one piece of accessible text: setAccessibleName() with the caption of the label that kButtonLabels[i] names. The button shows only a glyph, so that name is what assistive technology has to go on. For the button beside "Label3" it is the chapter title alone. The three topics below that title, 3.1 to 3.3, are separate labels with no link to the button. Someone tabbing from button to button therefore never hears them, although a sighted user sees them at a glance and probably picks the chapter by them.

The sub-topics belong in the accessible description, not in the name. A name should stay short and match the visible title, and anything that looks a button up by its name keeps working. Appending the topics to the name would make every stop on a button with sub-topics long, and it would alter a value that exists today. The description is the property Qt widgets provide for such additional detail, and nothing in this loop sets it so far.

The text should come from kLabels, because a second table of topics per button would repeat the captions and could drift away from what the window shows. The table already carries the structure I need: sub-topics are bold, titles are not, and the topics stand directly below their title. subTopicsBelow() walks the rows once. A row that is not bold switches collection on if its name is the requested title and off otherwise, and a bold row is added while collection is on. This makes the row order and the bold flag meaningful beyond appearance, so the comment on the function says so. The captions go through QString::fromUtf8(), since some of them contain umlauts or ß.

For "Label3", the button today has its title as the name and an empty description. With the new call the name is the same and the description reads "3.1. Stufenindexfaser; 3.2. Gradientenindexfaser; 3.3. Monomodefaser". For "Label14", the row "Programm beenden", the last row of the table is itself the title. Nothing follows it, so the result is an empty string, which is what the button has now. "Label1" also yields an empty string, because no bold row comes between it and the next title. A name that is missing from the table would give an empty description too, but the findChild() call just before already requires the name to exist.

A test should pin down the full description of one chapter with topics, including the separator and the order. It should also check that the descriptions for "Label1" and "Label14" are empty, and that the last chapter's topics stop before "Programm beenden". One assertion that the accessible names still equal the label captions guards the part that must not move. Geometry, glyphs and click handling are not involved, so the menu looks and behaves as before for everyone else.

@@ -61,6 +61,26 @@
     {"Label14", 517, 177, 24, "Programm beenden", 19, false},
 }};
 
+// The sub-topics of the title label named `title`, as one text: the captions of the bold rows that
+// follow it in kLabels, up to the next row that is not bold. "Label3" gives "3.1. Stufenindexfaser;
+// 3.2. Gradientenindexfaser; 3.3. Monomodefaser"; "Label1" and "Label14", with no bold row right
+// after them, give an empty text. So the sub-topics must stand directly below their title.
+QString subTopicsBelow(const char* title) {
+    QString topics;
+    bool belowTitle = false;
+    for (const MenuLabel& row : kLabels) {
+        if (!row.bold) {
+            belowTitle = QLatin1String(row.name) == QLatin1String(title);
+        } else if (belowTitle) {
+            if (!topics.isEmpty()) {
+                topics += QStringLiteral("; ");
+            }
+            topics += QString::fromUtf8(row.caption);
+        }
+    }
+    return topics;
+}
+
 // BitBtn1 ... BitBtn6 open chapters 1 ... 6; BitBtn7 ends the program.
 constexpr std::array<int, 7> kButtonTops{9, 39, 134, 224, 314, 404, 514};
 // The label beside each button says what it does: a screen reader names the button by it.
@@ -93,6 +113,9 @@
         // stand in kLabels.
         button->setAccessibleName(
             findChild<forms::Label*>(QLatin1String(kButtonLabels[i]))->caption());
+        // The name stays the title alone; what the chapter covers goes into the description, which
+        // is empty for a button without sub-topics.
+        button->setAccessibleDescription(subTopicsBelow(kButtonLabels[i]));
         BitBtn[i] = button;
     }
     // Chapters count from 1 and the array from 0: BitBtn[0], named BitBtn1, opens chapter 1. The
